The presets that pause background processes stop everything their search finds. There is no way to say that, for example, a local database must stay up while the rest is paused.

Let users list such processes in the environment variable VIGIL_PRESET_KEEP_RUNNING, as plain names separated by commas, matched anywhere in the command line. A matching process must not be paused. If the lookup of these processes fails, pause nothing in that step. Eco Dev's final status should also say how many found processes were left running, when there are any. With the variable unset or blank, behaviour stays as it is.

A search step turns its output into a list of ids with `processIdsFromSearch`, stores that list in `m_pending`, picks a prefix, sets `m_counter` to 0 and calls `actOnNextId`. From there each id gets its own command, one after the other. Between the parsing and the first command, nothing asks whether the user wants a particular process left alone. Whatever the search matched is acted on.

For a boost or a resume that is harmless enough, but a pause is different. A process that receives SIGSTOP stops answering, and anything that depends on it hangs with it. Someone who works against a local database while saving power has to choose between the preset and the database. This is the gap I want to close, so the new option concerns only the steps that pause.

The user has to be able to set the option without any other part of the program changing. An environment variable does that: it needs no new member on the public class and no new control on a screen. `ToolPaths` already takes overrides from the environment, so the idea is not foreign to this program. I name it VIGIL_PRESET_KEEP_RUNNING, because that says what happens to the processes listed in it.

I considered filtering names out of the search patterns, so that a search simply would not mention a kept name. That breaks down quickly. A search matches full command lines, so one process can match through a second word even after its own name is removed from the pattern. It would also only help for names that stand in the pattern literally. Subtracting process ids after the search is exact: an id is either in the keep-running result or it is not.

So I run a second search for the kept names and remove its ids from `m_pending` before the first pause command goes out. It uses the same `ShellRunner` call with `this` as context, so the main thread does not block and the callback is dropped if the run dies. It also goes through the same `processIdsFromSearch`, so both lists follow the same parsing rules and can be compared directly.

The names should be plain text, not regular expressions. A user who writes python3.11 means that dot literally, and should not have to know what `pgrep` does with it. `literalPattern` therefore puts a backslash before each character that is special in an extended regular expression, which gives `python3\.11`. `keepRunningSearch` trims the entries, skips blank ones and joins the rest with a vertical bar.

The resulting text ends up in a shell line, so it also has to survive the shell. It stands in single quotes, where only a single quote is special, and each of those is replaced by the usual close, escaped quote and reopen sequence. I also pass a double dash before the pattern, because a name that begins with a hyphen would otherwise be read as an option. For the value "postgres, redis-server" the line becomes `pgrep -f -- 'postgres|redis-server'`.

The failure cases need care, because `pgrep` ends with status 1 when it finds nothing, and `ShellRunner` reports any non-zero status as a failure. Status 1 in the `ShellError::kDomain` domain therefore means that none of the kept names is running, and every found process may be paused. Any other failure means that I do not know which processes are protected. Pausing them anyway could stop exactly the one the user asked to keep, so in that case the step pauses nothing and the routine moves on.

The condition for the extra search is that `m_prefix` equals `kPause`. That covers the pause-and-count step, whose prefix is always set to `kPause`, and any step that runs the same prefix for each id. It leaves renice and resume steps alone. Leaving resume alone matters: if a name is added to the variable after a process was paused in an earlier session, a resume must still reach that process. If `m_pending` is already empty, the extra search is pointless and is skipped.

Take a search output of "123\n456\n789" in the pause-and-count step, with the variable set to postgres and 456 being the only process that matches it. Today the run issues `kill -STOP 123`, `kill -STOP 456` and `kill -STOP 789`, and the status ends in "3 process(es) paused (SIGSTOP)". With the option, the second search returns 456, only 123 and 789 are paused, and the status ends in "2 process(es) paused (SIGSTOP), 1 left running".

The extra words in the status are worth having. Without them, a user who found three daemons but sees two paused cannot tell whether the option worked or a process was missed. The number is the difference between the ids found and the ids still to be paused, so it also tells the truth when the lookup failed: all found processes were left running. It appears only when it is greater than 0, so the existing text stays exactly the same for everyone who does not use the option.

If all the found processes are protected, the count is 0 and the status reads "0 process(es) paused (SIGSTOP), 3 left running" for three matches. I prefer that to the message used when no daemon is found, because daemons were in fact found. The other presets write fixed status lines of their own, probably without counts, so I leave their texts alone.

I read the variable once per run, as the initial value of a `const` member of `PresetRoutineRun`. Every pausing step of one routine then works from the same list, and a later preset picks up a changed value, which also makes testing easy. When the variable is unset or holds only commas and spaces, the member is empty, no extra command is queued, and the order of commands is what it is today. The comment at the top and the one above `applyEcoDev` need a short addition, because they describe the search steps and the final status line.

Tests should pin down the unset and blank cases first, checking that no additional line reaches the shell and the status text does not change. Then come one kept process among several, all processes kept, a lookup that ends with status 1 and one that ends with another status. A name with a dot, a name with a single quote and a name with a leading hyphen check the quoting. A resume with the variable set should still signal every id it finds.

@@ -3,7 +3,8 @@
  * and applyPreset hands that list to a PresetRoutineRun. The run walks the list one step at a
  * time, waiting on ShellRunner callbacks before moving on, and writes its progress into the
  * manager's status. Search steps run a pgrep line, parse the ids with processIdsFromSearch and
- * then run a prefix command for each id in turn. When the run ends, applyPreset's callback clears
+ * then run a prefix command for each id in turn. Steps that pause first drop the ids of the
+ * processes named in VIGIL_PRESET_KEEP_RUNNING. When the run ends, applyPreset's callback clears
  * the executing flag, refreshes the battery text, calls the caller's callback and emits
  * presetFinished.
  */
@@ -49,6 +50,40 @@
 const QString kMildBoost = QStringLiteral("renice -n -5 -p ");
 const QString kStrongBoost = QStringLiteral("renice -n -8 -p ");
 const QString kDash = QString(QChar(0x2014));
+
+// Environment variable with the processes that no preset may pause: plain names separated by
+// commas, such as "postgres, redis-server". Each name matches anywhere in a full command line, like
+// the search lines above. Unset or blank means that no process is kept out of a pause.
+constexpr const char* kKeepRunningVariable = "VIGIL_PRESET_KEEP_RUNNING";
+
+// The extended regular expression that matches the given text literally. Example: "python3.11"
+// gives "python3\.11".
+QString literalPattern(const QString& text) {
+    static const QString special = QStringLiteral("\\.[{()*+?^$|");
+    QString pattern;
+    for (QChar c : text) {
+        if (special.contains(c)) pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The search line for the processes named in kKeepRunningVariable, or an empty string when the
+// variable names none.
+QString keepRunningSearch() {
+    QStringList patterns;
+    const QStringList names = qEnvironmentVariable(kKeepRunningVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) patterns.append(literalPattern(trimmed));
+    }
+    if (patterns.isEmpty()) return QString();
+    QString pattern = patterns.join(QLatin1Char('|'));
+    // The pattern stands in single quotes, where the shell treats only the quote itself specially.
+    pattern.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    // The double dash keeps a name with a leading hyphen from being read as an option.
+    return QStringLiteral("pgrep -f -- '") + pattern + QLatin1Char('\'');
+}
 
 }  // namespace
 
@@ -146,6 +181,31 @@
         // PauseAndCount always uses the pause prefix, whatever the step's own prefix holds.
         m_prefix = step.kind == PresetManager::Step::PauseAndCount ? kPause : step.prefix;
         m_counter = 0;
+        m_leftRunning = 0;
+        // Only a pause spares the processes the user wants kept running. Boosts and resumes act on
+        // every id, so a process paused before its name was added still gets resumed.
+        if (m_prefix == kPause && !m_pending.isEmpty() && !m_keepRunningSearch.isEmpty()) {
+            ShellRunner::shared().run(m_keepRunningSearch, this,
+                                      [this](const ShellOutcome& kept) { keepRunningSearched(kept); });
+            return;
+        }
+        actOnNextId();
+    }
+
+    void keepRunningSearched(const ShellOutcome& out) {
+        // pgrep ends with status 1 when nothing matches: then no found process is protected. After
+        // any other failure the protected ids are unknown, so this step pauses nothing at all.
+        const bool noMatch =
+            !out.ok && out.error.domain == QLatin1String(ShellError::kDomain) && out.error.code == 1;
+        const QList<qint64> found = m_pending;
+        m_pending.clear();
+        if (out.ok || noMatch) {
+            // A failed outcome has no output, so without a match the kept list is empty.
+            const QList<qint64> kept = PresetManager::processIdsFromSearch(out.output);
+            for (qint64 pid : found)
+                if (!kept.contains(pid)) m_pending.append(pid);
+        }
+        m_leftRunning = found.size() - m_pending.size();
         actOnNextId();
     }
 
@@ -154,10 +214,14 @@
         // once the list is empty reports 2 process(es) paused.
         if (m_pending.isEmpty()) {
             const PresetManager::Step& step = m_steps[m_index];
-            if (step.kind == PresetManager::Step::PauseAndCount)
-                m_manager->setCurrentStatus(QStringLiteral("Eco Dev active ") + kDash + QLatin1Char(' ') +
-                                            QString::number(m_counter) +
-                                            QStringLiteral(" process(es) paused (SIGSTOP)"));
+            if (step.kind == PresetManager::Step::PauseAndCount) {
+                QString text = QStringLiteral("Eco Dev active ") + kDash + QLatin1Char(' ') +
+                               QString::number(m_counter) + QStringLiteral(" process(es) paused (SIGSTOP)");
+                // Mentioned only when the keep-running names spared something.
+                if (m_leftRunning > 0)
+                    text += QStringLiteral(", ") + QString::number(m_leftRunning) + QStringLiteral(" left running");
+                m_manager->setCurrentStatus(text);
+            }
             ++m_index;
             return next();
         }
@@ -184,6 +248,9 @@
     QList<qint64> m_pending;
     QString m_prefix;
     qint64 m_counter = 0;
+    // Read once per run, so every pausing step of a routine spares the same names.
+    const QString m_keepRunningSearch = keepRunningSearch();
+    qint64 m_leftRunning = 0;  // ids the current step found but did not pause
 };
 
 PresetManager& PresetManager::shared() {
@@ -359,7 +426,8 @@
 }
 
 // A single PauseAndCount step. Its final status line is written by the run itself, with either the
-// count of pause commands issued or the none-found message.
+// count of pause commands issued or the none-found message. The count is followed by the number of
+// processes left running when VIGIL_PRESET_KEEP_RUNNING spared any.
 PresetManager::Routine PresetManager::applyEcoDev() {
     return {
         Step::status(QStringLiteral("Detecting background AI and database processes...")),
